Setting up the snapshot dial's parameter list from the design menu is slow. Snapshots are normally equal blocks of parameters, yet the menu adds and aliases parameters one at a time, so four parameters take eight menu choices although the first alias already gives the distance for the rest. Once an entry has an alias above its own parameter, the design menu should offer to complete the list up to that alias in one choice, with matching aliases and without overwriting aliases already set. Removing such a group of entries in one choice should be possible too.

The dial keeps a list of parameters, each with an alias, and the alias is the same parameter in the second snapshot. Snapshot k of parameter p is p + (alias - p) x k. One entry with an alias therefore already says how far apart the snapshots lie, but the design menu makes no use of that. It offers single parameters to add, single entries to remove, and one alias submenu per entry.

The cost is easy to count. With the snapshots laid out as parameters 10 to 13, 14 to 17 and so on, the user adds 10, 11, 12 and 13 and then gives them the aliases 14, 15, 16 and 17. That is eight menu choices, and six of them repeat what the first pair already states. A new entry starts with no alias, so none of these steps can be skipped today. The alias submenus are also long, because kAliasChoices lets each one offer up to 32 candidates.

My first thought is a command that adds a whole module. It suits a layout where each snapshot has its own module, but when the copies share a module it would list the copies as entries of their own. The range from an entry's parameter up to its alias is the better unit, because it covers one snapshot in either layout. I call that range a block: parameters from first up to but not including the alias, all with the same distance to their alias.

I want two commands, one that completes a block and one that removes it. Both carry the index of the starting entry as the item's value, as the single removal does. Their numbers must not collide with the alias commands, which run from kFirstAlias upwards with one number per entry. Starting at kFirstAlias + kMaxParameters gives 67 and 68, beyond the last possible alias command, 66. The constants can stay local to this source file, since only the menu builder and the handler need them.

Completing a block walks from the parameter after the entry's own up to the one before the alias. It takes only parameters of the same module that the add menu would also offer. To keep that rule in one place I move the condition of the add menu into a helper, isOffered, and use it in both. The condition itself does not change, so the add menu keeps listing the same parameters.

A parameter in the range may already be on the list. If it has no alias, it gets the matching one and keeps its slot. If it has an alias, I leave it alone, even when the distance differs, because someone chose it on purpose. An alias equal to the entry's own parameter counts as such a choice as well, since it is not negative.

Two limits apply. The copy must lie inside the engine's table, so the walk stops where index + stride would reach the parameter count. The list also holds at most kMaxParameters entries, so once it is full, parameters that are not yet listed are passed over, while listed ones can still receive an alias. The number shown in the menu comes from the same function that the handler runs, so it already takes both limits into account.

Take entry 10 with alias 14, in a table of 18 parameters that all belong to one module and are all offered. Today that entry yields nothing beyond itself. With the new command the item shows 3, and choosing it appends 11, 12 and 13 with aliases 15, 16 and 17. With a table of only 17 parameters, the bound is index < 13, so only 11 and 12 are added, because 13 would need an alias of 17, which does not exist.

The menu must not offer a block for each aliased entry. After the completion above, entry 11 with alias 15 would describe the range 11 to 14, and in a table of at least 19 such parameters completing that would put 14, a copy of 10, on the list. So startsBlock accepts an entry only when no other entry's block contains it, and for two identical entries only the earlier one counts. In the example only entry 10 remains a start, nothing is missing from its block, and the completion heading disappears.

What the code cannot detect is a user who begins in the middle of a snapshot. If 12 with alias 16 is the only entry, the range is 12 to 15, and 14 and 15 are really copies. Indices alone do not reveal where a snapshot begins, so the first parameter has to be the one set by hand. The group removal limits the damage, since it takes back the whole range in one choice.

Removal takes the entries whose parameter lies in the range and whose alias has the same distance as the starting entry's. An entry in the range with another alias, or with none, stays. The survivors move down in their order, and the freed slots go back to -1, the value that marks an empty slot. I read the range before moving anything, because the starting entry's slot may be overwritten during the compaction. A block of one entry is not offered here, as the ordinary removal already covers it.

In the handler both commands check that the value is a valid entry index before touching the tables. The completion computes all its steps first and then applies them, so the search does not run over a list that is growing underneath it. Each step holds its target slot, and new slots are numbered from the current count, which matches how addSnapshotParameter appends. If an append is ever refused, the loop stops before writing an alias.

Neither command sends offsets to the controls, just as the alias command beside them only stores a value. I keep it that way, because announcing bindings while the list is being edited is a separate question. The two headings appear only when there is a block to act on, so a list without usable aliases shows the same design menu as before.

A test should pin down the completion of 10 with alias 14, including the aliases, and the shorter result at the end of the table. It should also cover a listed parameter without an alias being filled in, a different alias being kept, a full list, and the absence of an offer for entry 11 once the block is complete. For removal, it should check that an entry outside the range and one with another distance survive in order, and that the freed slots read -1. The existing commands for adding, removing and setting an alias need to give the same lists as they do now.

@@ -6,6 +6,10 @@
  * for no parameter. The design menu and the script properties both edit these tables,
  * chooseSnapshot reads them to compute offsets, and writeControl saves them as names rather than
  * indices.
+ *
+ * The parameters from an entry's own up to its alias form a block: one snapshot's share of the
+ * engine's table. The design menu can complete such a block from its first entry, or remove it
+ * again, in one step.
  */
 #include "gui/controls/AM_View_SnapshotDial.h"
 
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace AM_ValueControlKit;
 using AM_ControlText::boundedText;
@@ -45,6 +50,127 @@
 constexpr int kNameCapacity = 16; // module and parameter names of the list entries: up to 15 characters
 constexpr uint32_t kNotOfferedFlags = 0x100; // parameters the "add" menu leaves out
 constexpr int kAliasChoices = 32;           // an entry's parameter and the ones after it offered as its alias
+// Own commands of the design menu that treat a block as one unit; the item's value is the entry
+// that starts the block. They follow the last possible alias command, kFirstAlias + kMaxParameters
+// - 1, so even a full list does not reach them.
+constexpr uint32_t kCompleteBlock = AM_View_SnapshotDial::kFirstAlias + AM_View_SnapshotDial::kMaxParameters;
+constexpr uint32_t kRemoveBlock = kCompleteBlock + 1;
+
+// The dial's two parallel tables and the number of entries in use.
+struct EntryTable
+{
+    int32_t* parameters;
+    int32_t* aliases;
+    int count;
+};
+
+// One entry that completing a block writes. An entry at or beyond the table's count is a new one.
+struct BlockStep
+{
+    int entry;
+    int parameter;
+    int alias;
+};
+
+// True for a parameter of the module that the design menu may put on the list.
+bool isOffered(const AM_ParameterInfo* p, int module)
+{
+    return p && p->moduleIndex == module && !(p->flags & kNotOfferedFlags);
+}
+
+// True when an entry belongs to the block from first up to, but not including, end: its parameter
+// lies in that range and its alias is as far away as end is from first. An empty range, as a
+// missing or lower alias gives, holds no entry.
+bool inBlock(int first, int end, int parameter, int alias)
+{
+    return first >= 0 && parameter >= first && parameter < end && alias - parameter == end - first;
+}
+
+// True when the entry has a higher alias and lies in no other entry's block. With 10 to 13 listed
+// at a distance of 4, only entry 10 starts a block; 11 would otherwise claim 14, a copy of 10. Of
+// two equal entries the earlier one counts.
+bool startsBlock(const EntryTable& table, int entry)
+{
+    const int parameter = table.parameters[entry];
+    const int alias = table.aliases[entry];
+    if (!inBlock(parameter, alias, parameter, alias))
+        return false;
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (!inBlock(table.parameters[i], table.aliases[i], parameter, alias))
+            continue;
+        if (table.parameters[i] != parameter || i < entry)
+            return false;
+    }
+    return true;
+}
+
+// The number of listed entries in the block that the entry starts, itself included.
+int blockSize(const EntryTable& table, int entry)
+{
+    int size = 0;
+    for (int i = 0; i < table.count; ++i)
+        if (inBlock(table.parameters[entry], table.aliases[entry], table.parameters[i], table.aliases[i]))
+            ++size;
+    return size;
+}
+
+// What the block of the entry still lacks: parameters of the same module that are not listed, and
+// listed ones without an alias. Entries that have an alias keep it. Copies beyond the engine's
+// table and new entries beyond the list's capacity are left out.
+std::vector<BlockStep> missingOfBlock(AM_View_Interface* viewInterface, const EntryTable& table, int entry)
+{
+    std::vector<BlockStep> steps;
+    const int first = table.parameters[entry];
+    const int end = table.aliases[entry];
+    const AM_ParameterInfo* own =
+        viewInterface && first >= 0 && end > first ? viewInterface->getParameterInfo(first, false) : nullptr;
+    if (!own)
+        return steps;
+    const int module = own->moduleIndex;
+    const int stride = end - first;
+    const int last = std::min(end, viewInterface->getNumParameters(false) - stride);
+    int added = 0;
+    for (int index = first + 1; index < last; ++index)
+    {
+        if (!isOffered(viewInterface->getParameterInfo(index, false), module))
+            continue;
+        // The search answers the table's count for a parameter that is not listed.
+        int slot = static_cast<int>(std::find(table.parameters, table.parameters + table.count, index) -
+                                    table.parameters);
+        if (slot < table.count)
+        {
+            if (table.aliases[slot] >= 0)
+                continue;
+        }
+        else if (table.count + added >= AM_View_SnapshotDial::kMaxParameters)
+            continue;
+        else
+            slot += added++;
+        steps.push_back({slot, index, index + stride});
+    }
+    return steps;
+}
+
+// Takes the entry's block off the list and answers the new count. The other entries move down in
+// their order. The range is read first because the entry's own slot may be overwritten.
+int removeBlock(const EntryTable& table, int entry)
+{
+    const int first = table.parameters[entry];
+    const int end = table.aliases[entry];
+    int kept = 0;
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (inBlock(first, end, table.parameters[i], table.aliases[i]))
+            continue;
+        table.parameters[kept] = table.parameters[i];
+        table.aliases[kept] = table.aliases[i];
+        ++kept;
+    }
+    std::fill(table.parameters + kept, table.parameters + table.count, -1);
+    std::fill(table.aliases + kept, table.aliases + table.count, -1);
+    return kept;
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_SnapshotDial::typeRecord = {"SnapshotDial", 129.0f, 129.0f, 0x1700,
@@ -277,7 +403,8 @@
 
 // Builds a flat list in which level gives the nesting and submenu marks a heading, so children
 // must directly follow their heading. Each item carries a command and a value, which
-// handleMenuCommand reads back.
+// handleMenuCommand reads back. The two block headings appear only when there is a block to remove
+// or to complete.
 std::vector<AM_ValueMenuItem> AM_View_SnapshotDial::buildDesignItems()
 {
     std::vector<AM_ValueMenuItem> items{menuItem("-", 0)};
@@ -292,6 +419,23 @@
         const AM_ParameterInfo* p = viewInterface ? viewInterface->getParameterInfo(index, false) : nullptr;
         return p ? boundedText(p->longName) : std::string("?");
     };
+    const EntryTable table{parameters, aliases, parameterCount};
+    // One item per block for which countOf answers more than zero, named after the block's first
+    // parameter and followed by that number. The heading waits for the first such block.
+    auto addBlocks = [&](const char* heading, uint32_t number, auto countOf) {
+        bool headed = false;
+        for (int i = 0; i < table.count; ++i)
+        {
+            const int entries = startsBlock(table, i) ? countOf(i) : 0;
+            if (entries <= 0)
+                continue;
+            if (!headed)
+                add(menuItem(heading, 0), 0, true);
+            headed = true;
+            const std::string text = longName(table.parameters[i]) + " (" + std::to_string(entries) + ")";
+            add(menuItem(text.c_str(), command(number), false, i), 1);
+        }
+    };
 
     add(menuItem("add SnapShotParam", 0), 0, true);
     const int modules = viewInterface ? viewInterface->getNumModules() : 0;
@@ -302,7 +446,7 @@
         for (int i = 0; i < count; ++i)
         {
             const AM_ParameterInfo* p = viewInterface->getParameterInfo(i, false);
-            if (p && p->moduleIndex == m && !(p->flags & kNotOfferedFlags))
+            if (isOffered(p, m))
                 add(menuItem(boundedText(p->longName).c_str(), command(kAddParameter), false, p->index), 2);
         }
     }
@@ -312,6 +456,11 @@
     add(menuItem("remove SnapShotParam", 0), 0, true);
     for (int i = 0; i < parameterCount; ++i)
         add(menuItem(longName(parameters[i]).c_str(), command(kRemoveParameter), false, i), 1);
+    // A block of one entry is left to the items above.
+    addBlocks("remove SnapShotParam block", kRemoveBlock, [&table](int i) {
+        const int size = blockSize(table, i);
+        return size > 1 ? size : 0;
+    });
     add(menuItem("set AliasParam", 0), 0, true);
     for (int i = 0; i < parameterCount; ++i)
     {
@@ -328,6 +477,9 @@
         for (int index = first; index < end; ++index)
             add(menuItem(longName(index).c_str(), choose, index == aliases[i], index), 2);
     }
+    addBlocks("complete SnapShotParam block", kCompleteBlock, [&table, viewInterface](int i) {
+        return static_cast<int>(missingOfBlock(viewInterface, table, i).size());
+    });
     return items;
 }
 
@@ -346,7 +498,8 @@
         return true;
     }
     // The low 16 bits must be 5 and the high 16 bits hold the command number. An item whose value
-    // cannot be recovered falls through to the base class.
+    // cannot be recovered falls through to the base class. The block commands carry the entry that
+    // starts the block as their value, as the removal of a single entry does.
     if (menuId == kDesignMenu && (item & 0xffff) == 5)
     {
         const uint32_t high = item >> 16;
@@ -365,6 +518,23 @@
             }
             else if (high >= kFirstAlias && high - kFirstAlias < static_cast<uint32_t>(parameterCount))
                 aliases[high - kFirstAlias] = static_cast<int32_t>(value);
+            else if (high == kCompleteBlock && value >= 0 && value < parameterCount)
+            {
+                // All steps are worked out before the list grows. New entries are numbered from the
+                // present count on, which is where addSnapshotParameter puts them.
+                const EntryTable table{parameters, aliases, parameterCount};
+                for (const BlockStep& step : missingOfBlock(getViewInterface(), table, static_cast<int>(value)))
+                {
+                    if (step.entry >= parameterCount && !addSnapshotParameter(step.parameter))
+                        break;
+                    aliases[step.entry] = step.alias;
+                }
+            }
+            else if (high == kRemoveBlock && value >= 0 && value < parameterCount)
+            {
+                const EntryTable table{parameters, aliases, parameterCount};
+                parameterCount = removeBlock(table, static_cast<int>(value));
+            }
             return true;
         }
     }
